Text such as "-&H1F" or "&17" passed to `val` gives 0 today, exactly as if it held no number, although "&H1F", "&O17" and "-31" are all understood. A value that is lost this way looks like an empty field to the calling code.

Please let a number with the "&" prefix carry a leading plus or minus, and let "&" followed directly by an octal digit read as octal, so that "&17" gives the same 15 as "&O17". Prefixed text without digits should still give 0, and the spellings accepted today should keep their values.

`val` has two ways of reading a number. Text that starts with "&" goes to a block that accumulates digits in base 16 or 8, and other text is read as a decimal. The choice depends on `s.at(0) == u'&'` and on the one character after it, so the block accepts exactly two spellings: "&H" and "&O", in either letter case, at the very start of the text.

The first gap is the sign. With "-&H1F", `s.at(0)` is the minus, so the "&" block is skipped. The decimal part takes the minus into `num` and then meets "&", which is no digit, and the result is 0. The sign is therefore understood only on the decimal side, although nothing about a hexadecimal value makes a sign meaningless.

The second gap is octal without the letter. For "&17", `kind` is '1', which is neither H nor O, so `base` is 0 and the text again falls through to the decimal reading, which gives 0. Basic source code has long allowed the O to be left out of an octal literal, so a person used to that notation can reasonably expect 15.

Both cases matter because 0 is also the answer for text that holds no number. A caller cannot tell a lost value from an empty one. Some callers round the result to a player ID, and one compares a typed value with 0 to decide what to do, so for them a silent 0 has a meaning of its own.

I read the sign once, before choosing between the two kinds of number. `hasSign` records whether the first character is a plus or a minus, and `amp` is the position where an "&" would have to stand, 1 after a sign and 0 otherwise. The decimal part can then test `hasSign` instead of repeating the comparison. Calling `val` again on the text after the sign would look shorter, but it would also accept a second sign, as in "--5", so I reject it.

For the prefix, a base alone is no longer enough. After "&H" or "&O" the digits start two characters on, but in "&17" the character after "&" is itself the first digit and must not be skipped. A small struct, `RadixPrefix`, carries the base together with the prefix length, and `radixPrefix` fills it from the character after the "&". The loop then starts at `amp + prefix.length` instead of the fixed 2.

Recognising the short octal form needs the same question that the loop asks of each character: is this a digit of the base? I move that into `digitValue`, which returns -1 for anything that is not a digit of the given base. Letters A to F get the values 10 to 15, so base 8 rejects them by the same comparison that rejects 8 and 9. The loop's stop condition becomes simply `d < 0`, and the overflow test below it keeps working on the same `d`, `v` and `base`.

Here is what the two examples do afterwards. For "-&H1F", `amp` is 1 and the prefix is base 16 with length 2, so the loop starts at index 3, reads 1 and then 15, and reaches 31, which is returned as -31. For "&17", `amp` is 0 and the prefix is base 8 with length 1, so the loop starts at index 1, reads 1 and then 7, and returns 15. Plain "&H1F" still starts at index 2 and gives 31.

Some text has to go on giving 0. "&X5" and "&8" get base 0, since X is no prefix letter and 8 is no octal digit, and they take the decimal reading as they do now. "&19" is different: the 1 opens an octal number and the 9 ends it, so it gives 1, just as "&O19" does. Since blanks are stripped before any of this, "- &H1F" and "& 17" behave like their versions without spaces.

Negating needs a little care with zero. "-&H" has a valid prefix but no digits, so `v` stays 0, and a plain `-double(v)` would return negative zero. That compares equal to 0 but can show up as "-0" when it is formatted. I negate only when `v` is not 0, so this text keeps giving the ordinary zero it gives today. A signed number too large for 64 bits also gives 0, because the overflow return happens before the sign is applied.

One point still has to be checked. The header describes `val` as reading numbers the way the old runtime's Val did, and I do not know for certain that Val accepted these two spellings. I consider the extension acceptable because it only gives a value to text that reads as 0 now. The visible consequence is that a caller which treats 0 as "nothing entered" will now see 1 for a typed "&1". The header's own wording stays true, since it mentions "&H1F" and "&O17" without ruling out other forms.

A test should pin down "-&H1F" as -31, "+&H1F" as 31, "&17" as 15 and "-&17" as -15, together with "&19" as 1. It should also hold "&8", "&X5", "-&X5" and a lone "&" at 0, and check with `std::signbit` that "-&H" is not a negative zero. Finally, "&H1FG", "&O19" and a few signed decimals such as "-31" and "+2.5" should be there, because the sign test and the digit test they rely on are both being rearranged.

@@ -12,6 +12,40 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The value of a digit in the given base, or -1 for a character that is no digit of it.
+int digitValue(QChar digit, int base)
+{
+    const char16_t c = digit.toUpper().unicode();
+    const int d = (c >= u'0' && c <= u'9') ? c - u'0'
+        : (c >= u'A' && c <= u'F')         ? c - u'A' + 10
+                                           : -1;
+    return d < base ? d : -1;
+}
+
+// The base that an "&" prefix announces, 0 for none, and the characters it takes, "&" included.
+struct RadixPrefix {
+    int base;
+    qsizetype length;
+};
+
+// Reads the prefix from the character after the "&".
+RadixPrefix radixPrefix(QChar next)
+{
+    const QChar kind = next.toUpper();
+    if (kind == u'H') {
+        return {16, 2};
+    }
+    if (kind == u'O') {
+        return {8, 2};
+    }
+    // The "O" may be left out: "&17" reads as "&O17". The digit is part of the number then, and
+    // the prefix is the "&" alone.
+    if (digitValue(next, 8) >= 0) {
+        return {8, 1};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 double val(QStringView text)
@@ -24,23 +58,23 @@
             s.append(c);
         }
     }
-    if (s.size() >= 2 && s.at(0) == u'&') {
-        const QChar kind = s.at(1).toUpper();
-        // Any other letter after "&", as in "&X5", leaves base 0, and the text is read as a
-        // decimal, which gives 0 since "&" is no digit.
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    // A sign may stand before the "&" as well as before a decimal: "-&H1F" reads as -31.
+    const bool hasSign = !s.isEmpty() && (s.at(0) == u'+' || s.at(0) == u'-');
+    const qsizetype amp = hasSign ? 1 : 0;
+    if (s.size() >= amp + 2 && s.at(amp) == u'&') {
+        const RadixPrefix prefix = radixPrefix(s.at(amp + 1));
+        // Any other character after "&", as in "&X5" or "&8", leaves base 0, and the text is read
+        // as a decimal, which gives 0 since "&" is no digit.
+        const int base = prefix.base;
         if (base != 0) {
             // Accumulated unsigned with an overflow test: a number too long for 64 bits (the text
             // may come from a file) reads as no number, never as a wrapped value.
             quint64 v = 0;
-            for (qsizetype i = 2; i < s.size(); ++i) {
-                const char16_t c = s.at(i).toUpper().unicode();
-                const int d = (c >= u'0' && c <= u'9')       ? c - u'0'
-                    : (base == 16 && c >= u'A' && c <= u'F') ? c - u'A' + 10
-                                                             : -1;
+            for (qsizetype i = amp + prefix.length; i < s.size(); ++i) {
+                const int d = digitValue(s.at(i), base);
                 // The first character that is not a digit of the base ends the number: "&H1FG"
-                // reads as 31, "&O19" as 1.
-                if (d < 0 || d >= base) {
+                // reads as 31, "&O19" and "&19" as 1.
+                if (d < 0) {
                     break;
                 }
                 // Tests before multiplying whether v * base + d would pass the 64-bit limit: v
@@ -50,12 +84,14 @@
                 }
                 v = v * quint64(base) + quint64(d);
             }
-            return double(v);
+            // Zero is never negated: "-&H", which has no digits, gives a plain 0 and not -0.
+            const bool negative = s.at(0) == u'-' && v != 0;
+            return negative ? -double(v) : double(v);
         }
     }
     qsizetype i = 0;
     QString num;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
+    if (hasSign) {
         num.append(s.at(i++));
     }
     bool digits = false;
